Under write quota pressure, a recycle pass force-uploads and then force-closes at most ten streams each. Today it takes the first ten eligible streams in the order they were collected. With more than ten eligible, a stream opened moments ago can be force-closed while an already closed one keeps its place in the queue.

When choosing those ten, prefer ended streams over open ones, and within each group the streams with the oldest recorded activity. Streams that tie keep their collected order. The limit of ten and the eligibility rules stay as they are.

The two stronger rungs of the quota ladder share one shape. Each walks `candidates` from the front, tests each stream, starts a step for it if it passes, and breaks out once ten steps are queued. The upload rung requires `uploaded_part_reads` and `is_status_initial`, and the close rung requires `is_recyclable`. Nothing in either loop compares one eligible stream with another, so position alone decides who gets a place.

That position carries no meaning. The context keeps its streams in an `unordered_map`, and the candidates are probably gathered by walking it, so the order is effectively hash order. While ten or fewer streams are eligible this hardly matters, because each of them is taken anyway. With more than ten, the choice of victims is arbitrary, and a forced close is the harshest thing this pass does to a stream.

The comment on `is_recyclable` already draws the distinction I want to use. Ended streams qualify at once, whatever their idle time, while an open one must not be busy, must have been idle for the minimum and must hold at least one byte. Closing an ended stream should disturb no writer, whereas closing an open one probably costs its owner a completed upload and a reopen. Ended streams should therefore go first, and among the open ones the least recently active is the most reasonable to give up.

For the second criterion I use `last_activity`. Its declaration describes it as the time of the open or the last truncate, so ordinary writes probably do not advance it. That makes it an approximation of idleness and not a precise measure. It is still far better than hash order, it costs one atomic load, and the busy check in `is_recyclable` still keeps a stream in the middle of an operation out of the close rung. Ranking by the local bytes a stream holds would be closer to the goal of freeing quota, but it would mean visiting every part under its asynchronous locks, which is too heavy for a selection step.

Take the close rung with a minimum idle time of 1 and twelve candidates. The first eleven are open, unbusy, non-empty and last active 5 seconds ago, and the twelfth is Closed. The present loop queues the first ten open streams and breaks before it looks at the Closed one. With the new selection all twelve are judged and ranked, the Closed stream comes first, and the first nine open ones follow it, since their ranks are equal and they keep their collected order. One writer fewer loses its stream, and the finished stream gives up what it holds.

The upload rung shows the other half. Suppose eleven streams pass its test, the first ten with `last_activity` 1000 and the last with 400. The present loop takes the ten at 1000 and leaves out the one that has been quiet longest. The new selection puts the stream at 400 first and then takes nine of the others. `is_status_initial` probably accepts only open streams, so in this rung the ended-first part of the rank makes no difference and the activity time does the work.

I put the choice into one helper, `pick_for_force`, which takes the candidates and an eligibility predicate. Both rungs need the same rule and the same limit, and two separate sorts could easily drift apart. The limit becomes `kForcedStreamsPerPass`, still 10. Sorting `candidates` itself once before the ladder looks simpler, but the order would then be stale by the close rung: uploads are awaited in between, and a stream may have closed or failed during that time. Ranking inside each rung uses the state at that moment, just as eligibility is already judged late on purpose.

The rank must not be read from inside the comparator. Status and `last_activity` are shared with running operations, so a value that changes in the middle of the sort would give inconsistent answers, and the standard sort algorithms do not tolerate that. The helper reads each eligible stream's rank once, stores it beside the reference and sorts the stored values. A status may still change between the eligibility test and the rank, but the worst outcome is a slightly wrong place in the order, since the rank never makes an ineligible stream eligible.

Two smaller cases need a defined answer. A stream with no status ranks with the open ones, which is the cautious side, and `is_recyclable` rejects it for the close rung in any case. PendingDelete also ranks as open for the same reason, because it is not an ended state here. Equal ranks go through `std::stable_sort`, so ties keep the candidate order instead of being shuffled a second time.

The cost is small. The present loops stop testing once ten streams are found, while the helper tests every candidate, which amounts to a few atomic loads and one sort of the eligible streams. This happens only in rungs that run when usage is still over the target. When ten or fewer streams are eligible, the same set is chosen as before and only the order in which the steps are spawned can differ. `run_all` still receives the whole batch, so I am not making the closes sequential or stopping after the first one that frees enough. That would trade latency for gentleness and is a separate decision.

Some comments have to move with the code. The remark that the limit counts chosen streams and not those looked at belongs to the helper, and the upload rung's description of the first ten in candidate order stops being true. The comment on `is_recyclable` should say that it decides only eligibility, and the opening comment of the file should mention the preference. The defaulted three-way comparison on the rank needs the `<compare>` header.

A test should register more than ten eligible streams with one Closed among them, run a triggered pass over the target, and check that the Closed one is always taken. A second should give eleven open streams distinct `last_activity` values and check that only the most recent one is spared by the close rung. Both should repeat with different keys, so that a lucky hash order cannot make them pass. It is also worth pinning that no more than ten streams are ever force-closed in a pass.

@@ -2,10 +2,12 @@
 // short of write quota) it aborts replaced and failed streams, takes out
 // streams closed long ago, drops old local copies of uploaded parts and, under
 // quota pressure, climbs a ladder of stronger steps until two parts' worth of
-// quota is free again.
+// quota is free again. The steps limited to ten streams prefer ended streams,
+// then the open ones with the oldest activity.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
+#include <compare>
 
 #include "kivnativeclient_core/common/tracing_log.h"
 #include "kivnativeclient_core/metrics/names.h"
@@ -161,6 +163,51 @@
 // Usage equal to the target is enough; only usage above it calls for a further rung.
 bool over_target(const QuotaLimiter& quota, std::uint64_t target) { return quota.used() > target; }
 
+// How many streams a forced upload or forced close rung takes in one pass.
+constexpr std::size_t kForcedStreamsPerPass = 10;
+
+// Place of a stream in the order of the forced rungs; the smaller rank goes first. The member
+// order matters: ended streams come before open ones, and only then does the activity count.
+struct ForceRank {
+  bool open = true;
+  std::int64_t last_activity = 0;
+  auto operator<=>(const ForceRank&) const = default;
+};
+
+// A stream without a status ranks with the open ones, the cautious side.
+ForceRank force_rank(const rws::WriteContext& wc) {
+  const auto status = wc.status.load();
+  const bool open = !status || rws::kind_of(*status) == rws::StatusKind::Opened ||
+                    rws::kind_of(*status) == rws::StatusKind::PendingDelete;
+  return ForceRank{open, wc.last_activity.load()};
+}
+
+// The streams one forced rung works on: the best ranked of those that `eligible` accepts. The
+// limit counts chosen streams, not those looked at, so unsuitable candidates do not use it up.
+template <class Eligible>
+std::vector<rws::StreamRef> pick_for_force(const std::vector<rws::StreamRef>& candidates,
+                                           Eligible eligible) {
+  struct Ranked {
+    ForceRank rank;
+    rws::StreamRef stream;
+  };
+  // Each rank is read once, before the sort, because status and activity may change meanwhile and
+  // the comparison has to stay consistent.
+  std::vector<Ranked> ranked;
+  for (const auto& stream : candidates)
+    if (eligible(*stream->write_context))
+      ranked.push_back(Ranked{force_rank(*stream->write_context), stream});
+  // Equal ranks keep the candidate order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+  std::vector<rws::StreamRef> picked;
+  for (auto& entry : ranked) {
+    if (picked.size() >= kForcedStreamsPerPass) break;
+    picked.push_back(std::move(entry.stream));
+  }
+  return picked;
+}
+
 }  // namespace
 
 // Highest quota use that still leaves two parts free. A negative part size counts as zero. When
@@ -205,7 +252,8 @@
   return rws::replace_status(wc, status, rws::StatusDetached{closed->result});
 }
 
-// Decides whether the force-close rung may take a stream. Ended streams qualify at once, whatever
+// Decides whether the force-close rung may take a stream; which of the eligible ones go first is
+// up to pick_for_force. Ended streams qualify at once, whatever
 // their idle time. An open one must not be busy, must have been idle for min_idle_secs and must
 // hold at least one byte; with a minimum of 1, a 13-byte stream last used 5 seconds ago qualifies.
 bool is_recyclable(const rws::WriteContext& wc, std::int64_t min_idle_secs) {
@@ -335,15 +383,14 @@
     // copies freed too little.
     if (over_target(*quota, settings.quota_target)) {
       std::vector<boost::asio::awaitable<std::uint64_t>> uploads;
-      for (auto& stream : candidates) {
-        // At most ten streams are uploaded in one pass: the first ten in candidate order that have
-        // uploaded_part_reads set and pass the status check.
-        if (uploads.size() >= 10) break;
-        if (stream->write_context->uploaded_part_reads &&
-            rws::is_status_initial(*stream->write_context))
-          uploads.push_back(
-              force_upload_step(stream, settings.min_force_idle_secs, settings.quota_target));
-      }
+      // Only streams that have uploaded_part_reads set and pass the status check are uploaded,
+      // those with the oldest activity first.
+      const auto chosen = pick_for_force(candidates, [](const rws::WriteContext& wc) {
+        return wc.uploaded_part_reads && rws::is_status_initial(wc);
+      });
+      for (const auto& stream : chosen)
+        uploads.push_back(
+            force_upload_step(stream, settings.min_force_idle_secs, settings.quota_target));
       co_await run_all(std::move(uploads));
     }
   }
@@ -357,15 +404,12 @@
       platform::log::warn(common::common_target(),
                           "[write_stream_context] need to force close to get write quota!");
     std::vector<boost::asio::awaitable<std::uint64_t>> closes;
-    for (auto& stream : candidates) {
-      // The cap of ten counts chosen streams, not those looked at, so unsuitable candidates do not
-      // use it up.
-      if (closes.size() >= 10) break;
-      // Eligibility is judged now, as a candidate may have become busy or changed status since it
-      // was collected. The limit is the shorter-term force idle setting, not idle_secs.
-      if (is_recyclable(*stream->write_context, settings.min_force_idle_secs))
-        closes.push_back(force_close_step(stream));
-    }
+    // Eligibility and order are judged now, as a candidate may have become busy or changed status
+    // since it was collected. The limit is the shorter-term force idle setting, not idle_secs.
+    const auto chosen = pick_for_force(candidates, [&settings](const rws::WriteContext& wc) {
+      return is_recyclable(wc, settings.min_force_idle_secs);
+    });
+    for (const auto& stream : chosen) closes.push_back(force_close_step(stream));
     co_await run_all(std::move(closes));
   }
   // The last reading only reports the shortfall; the pass does not start the ladder over.
